The account tests follow the program up to the moment the site opens and compare the session file, but they stop there. Nothing checks that a later start in the same folders uses what was stored, so a program that writes the file correctly and then ignores it would still pass.

Cover the next start after a plain sign-in, after a password change and after a sign-up: the stored session should go to the server and the site should open without a new sign-in. Where no session could be stored, and in fresh folders, the sign-in screen should appear.

The account tests treat the session file as the end of the story. The password change test finishes by comparing the file's text with `session_json(opened)`, the sign-up test finishes by checking that no refused sign-up was reported, and the folder test terminates the program and then looks at what lies on disk. The reason for storing a session, which is that the user does not have to sign in again, is not exercised by any of these endings.

That leaves room for a real fault. Suppose the server opens a session with user id 7 and sid `ab12` for `marie`. The file then holds those two values and the username, and the present comparison is satisfied. If the program failed to read the file when it starts, its status request would carry `user_id=&sid=&v=0.4.6` and the user would face the sign-in screen, yet the present endings would still pass because they look at the file and not at a later start.

The correct behaviour for that example is a status request with the body `user_id=7&sid=ab12&v=0.4.6`, followed by the site's entry page with the same session. The sign-up test already expects this body when the start page comes back with the adopted session inside one run. I want the same expectation for a new process, where only the folders can carry the session over.

The check has the same steps wherever it is used, so I put it in one place, `expect_start`. It needs `site()`, `display()` and `launch_program`, which are protected members of the fixture, so a free function beside the other helpers cannot call them. I therefore turn `AccountTest` from an alias of `AccountShellTest` into a small class derived from it. The test names do not change, and the setup is still inherited.

`launch_signed_in` looks like a shortcut, since the harness offers it for starting with a stored session that the site calls valid. I do not use it, because it places the session in the folders itself. That would prove that the program can read a session prepared by the harness, but not that it can read the one it has just written. Reusing the folders of a finished run joins the two halves, and the harness supports that through `shared_folders()`.

`expect_start` takes the launch options and an optional session. It takes the request mark before it launches the program, so a status request from the earlier run cannot satisfy the wait. With a session, it compares the body with `status_form`, waits for `/open.php`, and compares the user id and the sid in the page's report. Without one, it expects the empty body and waits for the sign-in screen.

One more check belongs to the case with a session. The site could also open because the program had signed in afresh, so after the report I ask for an `/api/auth.php` request since the mark with a timeout of zero and expect none. By then the entry page has reported, so a sign-in needed to get there would already have reached the server. This check adds no waiting time.

The password change test gets the next start because a changed password is a natural point at which a stored session might go stale. The page's report before it already shows the session as `ok` after the change, so the server still accepts it and the next start must go through. That run has to use the tap's address again, so I pass the same environment. Afterwards I take the last status request from the tap and give it to `expect_account_form`, which pins the headers and the body of a status request that carries a session.

The sign-up test gets it because the session arrives by another route: the page hands it to the program, and the user never fills in the sign-in form. Once the site has opened, I terminate the run and start again in its folders with `adopted` as the expected session. The body that this test already spells out for the returning start page is the one `status_form` builds, so I use the function there as well, and the expected text remains the same.

Neither of these is the ordinary case, so I add a test for a plain sign-in in default folders. It starts the program twice more, because one further start would not show whether opening the site uses the session up or spoils the file. After each of the two starts the file must still equal `session_json(opened)`. The test ends with a start in fresh folders, which must ask for a sign-in. That shows that the session belongs to its folders, and that the earlier starts did not succeed merely because the server knew the account.

The folder test is where the two outcomes meet. Its table already says where the session goes, with an empty string for nowhere, and that same value decides what the next start must do. With relative XDG folders the session is under the home folder, so the second start must find it there, which checks that reading and writing choose the same path. With a file in the data folder's place, or with a relative `HOME`, nothing is kept and the sign-in screen must return. The second run needs the same environment, folders and working directory, since a relative path means something only together with the directory it is resolved in.

I place that second start directly after `run->terminate()` and before the checks of the folders. The checks that follow then apply to what both runs leave behind. For example, the text `not a folder` must survive two starts and not only one. Putting the start at the end of the loop body would work too, but it would leave the second run's effect on the disk unexamined.

The order of processes matters. Each earlier run is terminated before `expect_start` is called, so two instances never share the folders at the same time, and the run made inside `expect_start` ends when its variable goes out of scope. I keep the earlier `run` object alive because it holds the folders, which are removed when the last holder is gone. The waits for the page's report should each take the next `open` report, as the loop over the folder cases probably relies on already, because each case there expects its own sid.

Because `expect_start` uses `ASSERT_TRUE`, a fatal failure inside it returns only from that function. Where more checks follow in the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start which never reached the server does not lead to a trail of misleading failures. The trace labels say which start was running. The cost is a longer run, since every extra start has to draw its screens, but the waits are upper bounds and a healthy program does not use them up. The program itself does not change.

@@ -9,8 +9,6 @@
 
 namespace tivenza::e2e {
 namespace {
-
-using AccountTest = AccountShellTest;
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
@@ -49,6 +47,44 @@
          R"(","username":")" + s.username + R"("})";
 }
 
+// The body of the status request of a start page that has the session s.
+std::string status_form(const fixtures::OpenedSession& s) {
+  return "user_id=" + std::to_string(s.user_id) + "&sid=" + s.sid + "&v=0.4.6";
+}
+
+class AccountTest : public AccountShellTest {
+ protected:
+  // Starts the program when no other run is left, and ends it again. With a session stored in
+  // its folders, the start page asks the server about that session and the site opens without a
+  // sign-in; with none, it asks without a session and shows the sign-in screen.
+  void expect_start(ProgramRun::Options options,
+                    const std::optional<fixtures::OpenedSession>& stored) {
+    const std::size_t mark = site().request_mark();
+    auto run = launch_program(std::move(options));
+    ASSERT_TRUE(run) << run.error();
+    auto status = site().wait_request(account_request("/api/status.php"), kScreenTimeout, mark);
+    ASSERT_TRUE(status) << "no status request; stderr:\n" << run->stderr_text();
+    if (!stored) {
+      EXPECT_EQ(status->body, "user_id=&sid=&v=0.4.6");
+      auto view = wait_for_view(display(), shot_path("start.png"),
+                                [](const StartPageView& v) { return v.sign_in(); });
+      ASSERT_TRUE(view) << view.error();
+      return;
+    }
+    EXPECT_EQ(status->body, status_form(*stored));
+    ASSERT_TRUE(site().wait_request(page_load("/open.php"), kScreenTimeout, mark))
+        << "the site did not open; stderr:\n" << run->stderr_text();
+    auto seen = site().wait_report(page_report("open"), kScreenTimeout);
+    ASSERT_TRUE(seen) << "open.php did not report";
+    EXPECT_EQ((*seen)["open"]["user_id"], stored->user_id);
+    EXPECT_EQ((*seen)["open"]["sid"], stored->sid);
+    EXPECT_EQ((*seen)["session"], "ok");
+    EXPECT_FALSE(site().wait_request(account_request("/api/auth.php"),
+                                     std::chrono::milliseconds(0), mark))
+        << "signed in again";
+  }
+};
+
 TEST_F(AccountTest, SignInAndPasswordChangeOnTheWire) {
   api().add_account({.username = "marie", .password = "mot de passe&=1", .must_change = true});
   // The program reaches the site through a tap that keeps the requests' bytes.
@@ -121,6 +157,16 @@
   EXPECT_EQ(api().account("marie")->password, "nouveau secret");
   EXPECT_FALSE(api().account("marie")->must_change);
   EXPECT_EQ(file_text(session), session_json(opened));
+
+  // The session outlives the old password: the next start sends it, in the same shape.
+  run->terminate();
+  SCOPED_TRACE("next start");
+  ASSERT_NO_FATAL_FAILURE(expect_start(
+      {.env = {{"TIVENZA_SITE_URL", (*tap)->url()}}, .folders = run->shared_folders()}, opened));
+  sent = account_requests(**tap, "/api/status.php");
+  ASSERT_FALSE(sent.empty());
+  expect_account_form(sent.back(), status_form(opened));
+  EXPECT_EQ(file_text(session), session_json(opened));
 }
 
 TEST_F(AccountTest, HelpAndSignUpPagesThenTheAdoptedSessionOpensTheSite) {
@@ -165,14 +211,46 @@
   // server calls open: the site opens.
   auto status = site().wait_request(account_request("/api/status.php"), kScreenTimeout, mark);
   ASSERT_TRUE(status) << "the start page did not come back";
-  EXPECT_EQ(status->body,
-            "user_id=" + std::to_string(adopted.user_id) + "&sid=" + adopted.sid + "&v=0.4.6");
+  EXPECT_EQ(status->body, status_form(adopted));
   EXPECT_EQ(file_text(session_file(run->folders())), session_json(adopted));
   auto seen = site().wait_report(page_report("open"), kScreenTimeout);
   ASSERT_TRUE(seen) << "open.php did not report";
   EXPECT_EQ((*seen)["open"]["sid"], adopted.sid);
   EXPECT_EQ((*seen)["username"], "lea");
   EXPECT_FALSE(site().wait_report(page_report("signup", "refused"), std::chrono::milliseconds(0)));
+
+  // The adopted session serves the next start as one from a sign-in does.
+  run->terminate();
+  SCOPED_TRACE("next start");
+  expect_start({.folders = run->shared_folders()}, adopted);
+}
+
+TEST_F(AccountTest, ASignInLastsOverLaterStartsInItsOwnFolders) {
+  api().add_account({.username = "marie", .password = "secret"});
+  auto run = launch_program();
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(wait_for_view(display(), shot_path("sign-in.png"),
+                            [](const StartPageView& v) { return v.sign_in(); }));
+  ASSERT_TRUE(type("marie"));
+  ASSERT_TRUE(press({"Tab"}));
+  ASSERT_TRUE(type("secret"));
+  ASSERT_TRUE(press({"Return"}));
+  ASSERT_TRUE(site().wait_report(page_report("open"), kScreenTimeout))
+      << "open.php did not report";
+  ASSERT_FALSE(api().sessions().empty());
+  const fixtures::OpenedSession opened = api().sessions().back();
+  run->terminate();
+
+  // Opening the site does not use the session up.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_start({.folders = run->shared_folders()}, opened));
+    EXPECT_EQ(file_text(session_file(run->folders())), session_json(opened));
+  }
+
+  // Fresh folders know nothing of it.
+  SCOPED_TRACE("fresh folders");
+  expect_start({}, std::nullopt);
 }
 
 TEST_F(AccountTest, ASignInThatCannotBeStoredStillOpensTheSiteAndWebKitKeepsToTheSameFolders) {
@@ -220,6 +298,11 @@
     EXPECT_EQ((*seen)["session"], "ok");
     run->terminate();
 
+    // The next start finds the session where it was kept, or asks for a sign-in again.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_start({.env = c.env, .folders = *folders, .cwd = root},
+                     *c.session ? std::optional(opened) : std::nullopt));
+
     if (c.file_in_place) {
       EXPECT_EQ(file_text(own), "not a folder");
     }
